Text fields treat every code point as a character, which is not what players see. When an accent is a separate combining mark, Backspace removes only the accent, and the character limit can cut it off its letter. Joined emoji and flags break into pieces the same way. Malformed UTF-8 also makes the limit and Backspace disagree, so one bad byte can take its neighbours with it.

Count and erase such accented letters, emoji sequences and flags as single characters, with a bound on how much one character can hold. Malformed bytes must not swallow valid text. Ordinary text keeps working as today.

The file has two separate ideas of what a character is. `Utf8Prefix`, which `Limit` uses, walks forward and trusts the lead byte for the length. `Backspace` walks backward over continuation bytes until it meets a byte that is not one. For well-formed text both land on code point boundaries. A code point is often less than what the player sees as one character, though, and for malformed text the two walks do not agree with each other.

Take "e" followed by the combining acute U+0301, which is the three bytes 65 CC 81. `Backspace` starts at the last byte, steps back over 81 and stops at CC, so the field becomes "e". The player sees an accent vanish while the letter stays, although the precomposed "é" disappears in one step. With the new stepping the whole string is one character, so the field becomes empty.

The limit shows the same fault from the other side. With `characterLimit` at 3 and the value "ab" plus that decomposed letter, `Utf8Prefix` counts "a", "b" and "e" and returns 3, so the accent is dropped without a sign. The new prefix is all five bytes, because the accent belongs to the third character. Flags suffer more visibly: a flag is two regional indicators of four bytes each, and either operation can leave a lone half.

Malformed input is the second half of the problem. For "a" followed by a stray 0x80, the present `Backspace` steps from index 1 to index 0 and stops there, so it erases the "a" too. `Utf8Prefix` counts the same string as two characters. For the bytes E2 61 62, it trusts E2 to be three bytes long and counts the "a" and "b" as part of it, so a limit of 1 lets all three through.

The cure is one definition of a character that both operations share. `DecodeAt` reads a code point and checks its continuation bytes, and `CharacterEnd` extends that to everything that belongs with it. `CharacterPrefix` and `LastCharacterStart` are then short loops over `CharacterEnd`. I rename `Utf8Prefix` because it no longer counts UTF-8 code points. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the backward walk and teaching it about accents. It fails for flags: in a run of regional indicators, whether the last one completes a pair depends on how many come before it. Walking from the start gives the right answer without special cases, and it guarantees that `Backspace` removes exactly what the limit counted as one. The price is a scan of the whole text for each Backspace, which is small for text that a player types by hand.

I also considered leaving the limit in code points and only refusing to cut inside a character. That behaves badly while typing. In a field already holding "abe" with a limit of 3, adding an accent would make a last character that no longer fits, and the cut would then remove the "e" as well. Counting whole characters avoids this, and it suits the header, which describes `characterLimit` as being in characters.

That choice has a consequence: without a bound, one letter could carry endless combining marks and the limit would mean little. `kMaxExtensions` therefore lets a character take 16 further code points, after which the next one starts a new character. An elaborate emoji, such as two people with skin tones joined through a heart and a kiss, needs nine after its first, so the bound leaves room. A limited value can still be longer in bytes than before, so any consumer that assumes a byte size should be checked.

The extending ranges cover the combining accent blocks, variation selectors, skin tones, the tags in regional flags and the marks for symbols, which include the keycap. A joiner attaches to what precedes it as any other mark does, but it pulls in the following code point only when the character began with a pictograph and the next one is a pictograph too. Otherwise a joiner between two ordinary letters would glue them together. Vowel signs of particular scripts are not in the table, so they still count one by one; full Unicode segmentation would need large property tables, which I do not want in this file.

Truncated sequences need care because text may arrive in parts. `DecodeAt` gives a sequence cut short the lead byte plus whatever continuation bytes are there, as one malformed character. So E2 82 at the end of a field counts once, and a later AC still completes the euro sign even when the field is full. Had each leftover byte counted separately, a full field would refuse the 82 and the sign could never be finished.

Reading past the end is not a risk in that design. Indexing a `std::string` at its size yields the terminating '\0', which is not a continuation byte, so decoding stops there. It is also in none of the ranges, so `CharacterEnd` does not step beyond the string. The old clamp at the end of `Utf8Prefix` therefore has nothing left to do. A control character or a malformed byte takes no marks after it, which keeps a bad byte from absorbing an accent.

The comment in `setText` says that typing into a full field raises no event. That stays true for "abc" plus "d" with a limit of 3, but an accent typed after "abc" now joins the "c", changes the text and notifies. This is wanted, since some input methods probably send the mark on its own. `Type` already hands the joined string to `setText`, so it needs only a comment on why it must not measure `chars` alone.

Ordinary text gives the same results. The existing UI test types "\xc3\xa9xyz" and expects the e-acute to count as one character; U+00E9 decodes to two bytes and nothing in "xyz" extends it, so it still does. The data policy dialog sets its field to an empty string, for which the prefix is 0. With `characterLimit` at 0 or below, `Limit` still returns the value untouched.

Tests should pin down both operations on the same strings: the decomposed accent, a joined family emoji, and two flags in a row, where one Backspace must leave exactly the first flag. They should also type an accent into a full field and expect one `onValueChanged`, then type a plain letter there and expect none. For malformed input, "a" plus 0x80 should lose only the stray byte, and E2 61 62 with a limit of 1 should keep only E2. A letter with 17 marks should count as two characters.

@@ -3,28 +3,106 @@
  * control is active and interactable. Toggle clicks and typed text end in the same setters that
  * code may call, which store the value, refresh the linked graphics and only then notify. The
  * WithoutNotify variants stop before that last step.
+ *
+ * A character of a text field is what the player sees as one: a letter with its combining accents,
+ * a joined emoji or a flag. The limit and Backspace share that definition (CharacterEnd).
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
+
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
 
 namespace Platform::UI {
 
 namespace {
-// Byte length of the first `count` UTF-8 characters of s.
-size_t Utf8Prefix(const std::string& s, size_t count) {
-  size_t i = 0, n = 0;
-  while (i < s.size() && n < count) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length; a stray byte counts as one character, so the loop still
-    // advances.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i += len;
-    ++n;
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 1;  // in bytes
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // stands for bytes that are not UTF-8
+constexpr char32_t kJoiner = 0x200D;         // zero width joiner, between the parts of an emoji
+// Code points one character takes after its first, so that a limit also bounds piled-up accents.
+constexpr int kMaxExtensions = 16;
+
+// What belongs to the character before it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+// What a joiner can link.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at byte i. A stray byte stands alone, and a sequence cut short takes only the
+// bytes it has. The terminating '\0' at s.size() ends a sequence too.
+CodePoint DecodeAt(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  char32_t value = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, k};
+    value = (value << 6) | (next & 0x3Fu);
   }
-  // A character cut short at the end can push the count past the string.
-  return i > s.size() ? s.size() : i;
+  return {len == 1 ? kMalformed : value, len};
+}
+
+// Where the character that starts at byte i (inside s) ends.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  const CodePoint first = DecodeAt(s, i);
+  i += first.length;
+  // Control characters and malformed bytes take no marks.
+  if (first.value < 0x20 || first.value == kMalformed) return i;
+  if (InRanges(kFlagLetters, first.value)) {
+    const CodePoint second = DecodeAt(s, i);
+    if (InRanges(kFlagLetters, second.value)) i += second.length;
+  }
+  const bool pictograph = InRanges(kPictographs, first.value);
+  bool joined = false;  // a joiner came just before, inside an emoji
+  for (int n = 0; n < kMaxExtensions; ++n) {
+    const CodePoint next = DecodeAt(s, i);
+    if (!InRanges(kExtenders, next.value) && !(joined && InRanges(kPictographs, next.value))) break;
+    joined = pictograph && next.value == kJoiner;
+    i += next.length;
+  }
+  return i;
+}
+
+// Where the last character of s starts. Walks from the front: in a row of flags only the count
+// from the start tells which letters pair up.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t end = 0; end < s.size(); end = CharacterEnd(s, end)) start = end;
+  return start;
+}
+
+// Byte length of the first `count` characters of s.
+size_t CharacterPrefix(const std::string& s, size_t count) {
+  size_t i = 0;
+  for (size_t n = 0; i < s.size() && n < count; ++n) i = CharacterEnd(s, i);
+  return i;
 }
 }  // namespace
 
@@ -71,7 +149,7 @@
 
 std::string InputField::Limit(const std::string& value) const {
   if (characterLimit <= 0) return value;
-  return value.substr(0, Utf8Prefix(value, static_cast<size_t>(characterLimit)));
+  return value.substr(0, CharacterPrefix(value, static_cast<size_t>(characterLimit)));
 }
 
 void InputField::Apply() {
@@ -86,7 +164,8 @@
 
 void InputField::setText(const std::string& value) {
   // Limiting before the comparison means typing into a full field raises no event: with a limit of
-  // 3, "abc" plus "d" is "abc" again.
+  // 3, "abc" plus "d" is "abc" again. Only what joins the last character, such as a combining
+  // accent for the "c", still fits and is notified.
   const std::string v = Limit(value);
   if (v == text_) return;
   SetTextWithoutNotify(v);
@@ -107,16 +186,16 @@
 
 void InputField::Type(const std::string& chars) {
   if (!focused_ || !IsInteractable()) return;
+  // chars may hold just a part of a character (an accent, the second half of a flag), so the
+  // limit has to measure the joined text.
   setText(text_ + chars);
 }
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  // Steps back over continuation bytes to remove a whole character: "aé" is three bytes and
-  // becomes "a".
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  setText(text_.substr(0, i));
+  // Removes a whole character as the limit counts them: "aé" becomes "a", whether the accent is
+  // part of the letter's code point or a combining mark after it.
+  setText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
